NearCopyShare treats silence as music that repeats itself. When a song holds a long pause or ends in a long silent tail, its silent windows match one another perfectly, so the result says the song repeats more than a listener would hear. Windows with no sound in them should count neither as copies nor in the total that the share is taken from. Sound more than 60 dB below the loudest moment of the song should be treated as silence. A signal with no sound at all should give 0. Songs without a silent window must keep their present result.

NearCopyShare compares every pair of windows that it visits and marks both as copied when their correlation exceeds `options.threshold`. The closing loop then steps through the windows, counts each one in `windows`, and divides `copied` by that count. Nothing on this path asks whether a window contains any sound. The share is meant to tell whether a song will wear thin, and a pause says nothing about that.

The only existing protection is the check that skips a pair when `spread <= 0`, which catches windows whose values are all equal. A silent window probably does not fall into that class. As the function is documented, each band is measured against its own average over the song, and those averages normally differ from band to band. Silence therefore becomes an uneven pattern across the bands, with a spread above zero. Two silent windows hold the same pattern, so their correlation is about 1, well above the default threshold of 0.9.

Suppose the closing loop visits 60 windows, of which 50 hold music that never repeats and 10 lie inside a long silent tail, each with a silent partner. Today that gives 10 / 60, or about 0.17, for a song with no repetition. With silent windows left out it gives 0 / 50, which is 0. In a second song, 30 of 40 sounding windows have copies and 10 more windows are silent matches. Today the result is 40 / 50, or 0.8, and it becomes 30 / 40, or 0.75.

I decide silence per frame and relative to the song itself. A frame sounds when its power, summed from bin 1 upwards, is above `kSilentShare` times the power of the loudest frame. The value 1e-6 is a power ratio, so it corresponds to 60 dB. A relative limit gives the same answer when a whole song is rendered quieter, and it also covers a reverb tail that has faded away without reaching exact zeros. Bin 0 is left out so that a constant offset does not weigh directly as sound. Raising the `spread` limit instead would not work, because that spread depends on the band averages and not on how loud the window is.

A window counts as silent only when none of its frames sounds. I prefer this to requiring some minimum share of sounding frames, because sparse music with short notes and real rests should still be measured. The count per window comes from a running total, `sounding_before`, built in the same loop as the sums and squares. Each window then needs one comparison of two totals.

A silent window keeps the 0 that `window_spread` is initialised with. The existing `spread <= 0` check then skips any pair that contains it, so the pair loop needs no new condition. This also prevents a mostly silent window at the edge of a pause from being marked as a copy of the pause itself. The closing loop has to skip silent windows as well. If they stayed in the denominator, a long tail would dilute the share of a song that really does repeat.

With silent windows skipped, `windows` can end at 0, which it could not do before. For a signal of zeros the loudest power is 0, and since the comparison is strict no frame sounds. The return therefore gives 0.0 in that case instead of dividing by zero. When every window has at least one sounding frame, the spreads, the marks and the count are all what they are today, so such songs keep their result exactly.

The song measures take `near_copy_share` from the mono mix at the rendered rate, so they pick this up without any change on their side. A test should append a long run of zeros to two unrelated pieces and expect the share to stay near 0. A second test should place a long gap between two copies of one piece and expect a high share, and a third should expect exactly 0 for an all-zero signal long enough to pass the early length check.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr std::size_t kFrame = 2048;
+
+// A frame with no more than this share of the loudest frame's power (60 dB
+// below it) counts as silent.
+constexpr double kSilentShare = 1e-6;
+
+// Which frames of a song carry sound.  Bin 0 is left out: a constant offset
+// is not heard.  In a signal with no sound at all, no frame does.
+std::vector<bool> SoundingFrames(const std::vector<std::vector<double>>& frames) {
+  std::vector<double> powers;
+  powers.reserve(frames.size());
+  double loudest = 0;
+  for (const auto& frame : frames) {
+    double power = 0;
+    for (std::size_t k = 1; k < frame.size(); ++k) power += frame[k];
+    powers.push_back(power);
+    loudest = std::max(loudest, power);
+  }
+  std::vector<bool> sounding(frames.size());
+  for (std::size_t f = 0; f < frames.size(); ++f) sounding[f] = powers[f] > kSilentShare * loudest;
+  return sounding;
+}
 
 }  // namespace
 
@@ -76,7 +97,10 @@
   if (n < 2 * window_frames) return 0.0;
   const std::size_t starts = n - window_frames + 1;
   const double length = static_cast<double>(window_frames * kBands);
-  // Sum and sum of squares of every window, from running totals per frame.
+  // Sum, sum of squares and number of sounding frames of every window, from
+  // running totals per frame.
+  const std::vector<bool> sounding = SoundingFrames(frames);
+  std::vector<std::size_t> sounding_before(n + 1, 0);
   std::vector<double> sum_before(n + 1, 0.0);
   std::vector<double> square_before(n + 1, 0.0);
   for (std::size_t f = 0; f < n; ++f) {
@@ -89,10 +113,16 @@
     }
     sum_before[f + 1] = sum_before[f] + sum;
     square_before[f + 1] = square_before[f] + square;
+    sounding_before[f + 1] = sounding_before[f] + (sounding[f] ? 1u : 0u);
   }
   std::vector<double> window_sum(starts);
-  std::vector<double> window_spread(starts);  // sqrt of the centred sum of squares
+  // Square root of the centred sum of squares.  It stays 0 for a silent
+  // window, so that silence is never taken for a copy.
+  std::vector<double> window_spread(starts);
+  std::vector<bool> window_sounds(starts);
   for (std::size_t s = 0; s < starts; ++s) {
+    window_sounds[s] = sounding_before[s + window_frames] > sounding_before[s];
+    if (!window_sounds[s]) continue;
     window_sum[s] = sum_before[s + window_frames] - sum_before[s];
     const double centred = square_before[s + window_frames] - square_before[s] - window_sum[s] * window_sum[s] / length;
     window_spread[s] = std::sqrt(std::max(centred, 0.0));
@@ -117,7 +147,7 @@
       if (a > 0) running += frame_dots[a + window_frames - 1] - frame_dots[a - 1];
       const std::size_t b = a + offset;
       const double spread = window_spread[a] * window_spread[b];
-      if (spread <= 0) continue;
+      if (spread <= 0) continue;  // one of the two is silent or flat
       const double correlation = (running - window_sum[a] * window_sum[b] / length) / spread;
       if (correlation > options.threshold) {
         has_copy[a] = true;
@@ -126,13 +156,16 @@
     }
   }
   const auto hop_frames = std::max<std::size_t>(1, static_cast<std::size_t>(options.hop_seconds * rate / kHop));
+  // The share is taken of the windows that sound: a long pause makes a song
+  // neither more nor less repetitive.
   int windows = 0;
   int copied = 0;
   for (std::size_t a = 0; a < starts; a += hop_frames) {
+    if (!window_sounds[a]) continue;
     ++windows;
     copied += has_copy[a];
   }
-  return static_cast<double>(copied) / windows;
+  return windows > 0 ? static_cast<double>(copied) / windows : 0.0;
 }
 
 }  // namespace vantorix::audio
